Several save tests claim more than they check. The failed-save test starts with no .bak files, so a failed save that spoils an older generation would pass. The linked-file test looks at one entry of the target's folder, so a leftover temporary may go unseen. The copied previous generation is compared only at its start, and after a save refused because of a pipe nothing on disk is checked. Please make these tests compare everything the save leaves behind, including a failed save through links. These are the guarantees that protect a user's registers.

The tests at issue all make a statement about a folder after a save, and each of them checks a smaller statement than the one it makes. That is a fault in the tests and not in the save: SaveFiles may be entirely right today, but a later mistake in it could go through without any of them failing. I want each test to verify the whole of what its name or its comment promises.

The clearest case is the last check of the test with the linked data file. It dereferences a fresh directory_iterator on "elsewhere" and compares the filename of that one entry with "real.dta". The order of directory iteration is unspecified, so the check only says that the entry which happens to come first is the target. Suppose a save leaves a temporary called "real.dta.tmp" beside the target. If the iterator yields "real.dta" first, the present check passes; if it yields the temporary first, it fails. With the complete set of names, the folder gives {"real.dta", "real.dta.tmp"} against {"real.dta"}, and the test fails on every file system.

Names already builds such a set, but only for the current directory. Giving it a folder parameter that defaults to "." lets the linked test ask about "elsewhere", while each existing Names() call keeps its meaning. I prefer that to a second listing function, because the two would differ only in a string.

The same test says nothing about the other names in the data folder. Radid.cfg is a link to "missing.cfg" there, so a temporary made beside that target would land in the data folder itself. I therefore compare that folder too. The expected names are the four data files, "missing.cfg", "elsewhere" and three .bak files. Radid.cfg gets no .bak, because its link pointed to nothing and so there was no previous generation; safe_write.h promises one only for an existing file.

The second weakness is in the test of failed saves. For each case it writes "old " plus the name into the data files, makes one name a folder, and afterwards compares the set of names and the contents of the data files. It never creates any regular .bak file beforehand. ReplaceFiles documents that when nothing is saved, every file and every .bak is as before, and the second half of that is what this setup cannot show.

Take the case where Radid.cfg is the folder, and imagine a save that replaces Atm.dta.bak with the current Atm.dta before it notices the failure. With an older Atm.dta.bak present, the names before and after are identical, and the data files still hold their old text. The present comparisons would accept that, even though the user's older generation is gone. With "older Atm.dta" written into the .bak first and its contents compared, the value changes to "old Atm.dta" and the test fails. The two texts have to differ for this to work, which is why one starts with "old" and the other with "older".

To compare all of this at once I want a picture of the folder as a map from path to a description of what stands there. Two such maps are equal only if no name has appeared or gone, no file has changed its bytes, and nothing has changed its kind among regular file, link, folder and the rest. This covers both checks at the end of the present loop, the comparison of the names and the one of the data files' contents, so one comparison can take their place without losing anything. Extending the loop with a second ReadFile for the .bak names would also work, but it would still miss whatever lies inside a folder.

The picture has to go below the top level. A temporary for a linked file is made beside the target, which may be in a subfolder, and Names lists one level only. A recursive_directory_iterator does not follow links to directories by default, so a link appears once, described by where it points, and its target appears under its own path. I have to test for a link before testing for a regular file, because is_regular_file on a directory entry follows the link.

Contents may only be read for regular files. The pipe test puts a FIFO in the place of Atm.dta, and opening that to read it would wait for a writer, which is just what the test guards against. The picture therefore describes a pipe by its kind and never opens it. With that in place the pipe test can compare the folder before and after the refused save. At present it only checks that ok is false, so a save that reports failure after rewriting Dep.dta or replacing the pipe would pass.

A failed save through links deserves a test of its own, since the loop over the failing cases uses plain files. I make Checks.dta a link to an existing file in "elsewhere", Atm.dta a link to a name that does not exist there yet, and Radid.cfg a folder, so that the save must fail and name Radid.cfg. Afterwards the target must have its old bytes, the missing target must still be missing, and no temporary may remain in "elsewhere". All of that follows from the rule that a failed save writes none of the files, and the recursive picture checks it in one comparison.

The third weakness concerns the previous generation when no hard link can be made. The test extends Checks.dta to 4 MB with zero bytes and compares only the opening of the .bak with NumberedChecks(2), besides comparing the sizes. Imagine a copy that goes wrong after its first piece and writes zeros, or the wrong piece, for the rest. The size is right and the opening is right, so it passes. Comparing the whole file against zeros would still be weak, because one piece of zeros looks like any other.

So the copying pass should have old contents that vary along their length. Appending the decimal numbers 0, 1, 2 and so on, each followed by CR LF, until the text reaches 4 MB gives every stretch its own bytes. A piece left out, repeated or misplaced then changes the result. The contents do not need to be a valid checks file, because this test loads nothing. The 1 GB pass must stay sparse and must not be read by the test, so it keeps the resize and its inode check, and only the copying pass compares bytes.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ a failure would print both texts of 4 MB, which buries the message. The size comparison just above still reports numbers when the copy is short, so little diagnostic value is lost. The folder comparisons, on the other hand, hold small files, so EXPECT_EQ with its full printout is useful there.

None of this needs anything new from the program: the expectations restate what the headers promise for a saved and for a failed save. The only new include is the one for std::map.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,14 +60,32 @@
     // outside 07777 and cannot equal a real result.
     return ::stat(name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
   }
-  // Every name in the data folder.
-  static std::set<std::string> Names() {
+  // Every name in the data folder, or in the folder given.
+  static std::set<std::string> Names(const std::string& folder = ".") {
     std::set<std::string> names;
     // Lists one level only; links and folders count as names too, so leftovers of any kind show up
     // in a comparison.
-    for (const auto& e : std::filesystem::directory_iterator("."))
+    for (const auto& e : std::filesystem::directory_iterator(folder))
       names.insert(e.path().filename().string());
     return names;
+  }
+  // Every path in the data folder and below it, with what stands there. Two snapshots are equal
+  // only if nothing was added, removed, rewritten or turned into something else.
+  static std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = e.path().lexically_normal().string();
+      // Links come first, since the other questions are answered for a link's target.
+      if (e.is_symlink()) {
+        found[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        found[name] = "file: " + ReadFile(name);
+      } else {
+        // Never opened: reading a pipe would wait for a writer.
+        found[name] = e.is_directory() ? "folder" : "neither file nor folder";
+      }
+    }
+    return found;
   }
   static void AddCheck(const std::string& number, const std::string& amount, bool ticked = false) {
     // Appends at the count and then raises it. There is no bounds check, so callers must stay
@@ -519,11 +538,15 @@
     // The second pass needs an empty folder, or the first pass's .bak would still be there.
     for (const auto& name : Names()) std::filesystem::remove_all(name);
     Fresh();
+    std::string old_bytes = testing::NumberedChecks(2);
+    if (!linkable) {
+      // The copying pass uses 4 MB, since that one does read the whole file. The numbers differ all
+      // along it, so a piece left out, repeated or misplaced changes the copy.
+      for (int k = 0; old_bytes.size() < (1u << 22); ++k) old_bytes += std::to_string(k) + "\r\n";
+    }
+    WriteFile("Checks.dta", old_bytes);
     // A sparse 1 GB Checks.dta: reading it into memory would be seen at once.
-    WriteFile("Checks.dta", testing::NumberedChecks(2));
-    // The added part reads as zero bytes. The copying pass uses 4 MB, since that one does read the
-    // whole file.
-    std::filesystem::resize_file("Checks.dta", linkable ? (1ull << 30) : (1ull << 22));
+    if (linkable) std::filesystem::resize_file("Checks.dta", 1ull << 30);
     struct stat old_stat {};
     ASSERT_EQ(::stat("Checks.dta", &old_stat), 0);
     // Nothing is loaded here; one entry is enough for a save, and the big file is only ever the
@@ -543,9 +566,8 @@
     // Equal inode numbers mean one file under two names; a copy has an inode of its own.
     EXPECT_EQ(bak_stat.st_ino == old_stat.st_ino, linkable);
     if (!linkable) {
-      const std::string bak = ReadFile("Checks.dta.bak");
-      // Only the start is compared, because the zero bytes from the resize follow it.
-      EXPECT_EQ(bak.substr(0, testing::NumberedChecks(2).size()), testing::NumberedChecks(2));
+      // Not EXPECT_EQ, which would print both texts of 4 MB if they differed.
+      EXPECT_TRUE(ReadFile("Checks.dta.bak") == old_bytes) << "the copy differs from the old file";
     }
     // Only Checks.dta existed before the save, so it is the only one with a .bak.
     EXPECT_EQ(Names(), (std::set<std::string>{"Checks.dta", "Atm.dta", "Dep.dta", "Radid.cfg",
@@ -574,7 +596,12 @@
   EXPECT_EQ(ReadFile("missing.cfg"), "7,0,3,11\r\n");
   // The .bak stands beside the link in the data folder and holds the old contents of the target.
   EXPECT_EQ(ReadFile("Checks.dta.bak"), testing::NumberedChecks(1));
-  EXPECT_EQ(std::filesystem::directory_iterator("elsewhere")->path().filename(), "real.dta");
+  // Temporaries are made beside a link's target, so both folders are compared in full.
+  EXPECT_EQ(Names("elsewhere"), (std::set<std::string>{"real.dta"}));
+  // Radid.cfg has no .bak: its link pointed to nothing, so there was no previous generation.
+  EXPECT_EQ(Names(), (std::set<std::string>{"Checks.dta", "Atm.dta", "Dep.dta", "Radid.cfg",
+                                            "missing.cfg", "elsewhere", "Checks.dta.bak",
+                                            "Atm.dta.bak", "Dep.dta.bak"}));
 }
 
 // A save that cannot write one file writes none, removes its temporaries and names it.
@@ -597,21 +624,37 @@
     for (const char* name : kDataFiles) {
       // The name that is to become a folder must not exist as a file first.
       if (std::string(name) != c.folder) WriteFile(name, std::string("old ") + name);
+      // An older generation with a text of its own, so that replacing it would show.
+      const std::string bak = std::string(name) + ".bak";
+      if (bak != c.folder) WriteFile(bak, std::string("older ") + name);
     }
     std::filesystem::create_directory(c.folder);
-    // Taken after the setup, so that a leftover temporary or a new .bak makes the sets differ.
-    const std::set<std::string> names = Names();
+    // Taken after the setup, so that a leftover temporary, a rewritten file or a replaced .bak
+    // makes the two snapshots differ.
+    const std::map<std::string, std::string> before = Snapshot();
     state.Count[1] = 1;
     const SaveResult r = SaveFiles();
     EXPECT_FALSE(r.ok) << c.folder;
     EXPECT_EQ(r.failed_file, c.failed);
-    EXPECT_EQ(Names(), names) << c.folder << ": no file added, none removed";
-    for (const char* name : kDataFiles) {
-      if (std::string(name) != c.folder) {
-        EXPECT_EQ(ReadFile(name), std::string("old ") + name) << c.folder;
-      }
-    }
-  }
+    EXPECT_EQ(Snapshot(), before) << c.folder << ": nothing added, removed or rewritten";
+  }
+}
+
+TEST_F(Files, AFailedSaveLeavesTheTargetsOfLinksAsTheyWere) {
+  // The targets lie in another folder, where a leftover temporary would not show among the names
+  // of the data folder.
+  std::filesystem::create_directory("elsewhere");
+  WriteFile("elsewhere/real.dta", testing::NumberedChecks(1));
+  std::filesystem::create_symlink("elsewhere/real.dta", "Checks.dta");
+  std::filesystem::create_symlink("elsewhere/missing.dta", "Atm.dta");  // points to nothing yet
+  WriteFile("Checks.dta.bak", "an older generation");
+  std::filesystem::create_directory("Radid.cfg");  // cannot be replaced
+  const std::map<std::string, std::string> before = Snapshot();
+  state.Count[1] = 1;
+  const SaveResult r = SaveFiles();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed_file, "Radid.cfg");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Files, AChecksFileThatIsAFolderLoadsAsEmpty) {
@@ -638,7 +681,9 @@
   LoadFiles();
   EXPECT_EQ(state.Count[2], 0);
   EXPECT_EQ(state.Count[3], 1) << "the other files are still read";
+  const std::map<std::string, std::string> before = Snapshot();
   EXPECT_FALSE(SaveFiles().ok) << "a pipe is not replaced by a file";
+  EXPECT_EQ(Snapshot(), before) << "the pipe and the other files stay as they were";
 }
 
 TEST_F(Files, AFileThatCannotBeCreatedReadsAsEmpty) {
